After a tab is closed, the panel can still describe the tab that has gone. Refresh can stay greyed out and Forward can show the wrong state, although a different page is now in front. That page can also keep its "载入中..." caption after it has finished loading. Opening a tab has a similar fault: Forward, Stop and the load progress start out with the previous tab's state. After a tab is opened or closed, these controls should match the tab in front at once, and a page revealed by a close should get its proper caption.

The window has one set of panel buttons and one progress display for all tabs, so they have to be set again whenever another tab comes to the front. `SyncWithActiveTab` does this: it fills the address box, sets the caption, sets the four buttons (Stop and Forward from the sheet's flags, Back and Refresh always on), and then calls `show_progress` and `newtabset`. It runs when the user switches tabs, because the notebook's switch handler calls `PageControl1Change` unless `changing_page_` is set.

The trouble is in the switches that the program makes itself. Both `open_tab` and `close_page` go through `activate_page`, which probably raises `changing_page_` around the switch, so no change event reaches the synchronisation. I should confirm that first. Each of the two functions then has to bring the panel up to date on its own, and each does only part of the job.

In `close_page`, what follows the switch is `newtabset` and `show_active_address`. By its comment, the latter covers the address box and Stop. Forward, Refresh, the caption and the progress are not mentioned there, and nothing else in those lines sets them. They keep the closed tab's values until some later event happens to synchronise the window.

Refresh is the easiest case to hit, because `open_tab` ends with `BtnRefresh.set_sensitive(false)`. Suppose tab 0 shows a loaded page, and the user opens tab 1 and closes it while it is still loading. `close_page` gets index 1, so `std::max(index - 1, 0)` is 0 and tab 0 comes to the front. Under the present lines Refresh stays insensitive, although tab 0 can be reloaded. With the new lines Refresh becomes sensitive within the same close.

The caption has the same cause. A new sheet starts with `kLoadingCaption` and gets its real caption only when a synchronisation finds it active. If the page finishes loading behind another tab, it still carries "载入中..." when a close brings it to the front. The close should therefore set the caption by the same rule as the synchronisation: the title, or the address when there is no title, cut by `title_caption`.

Opening a tab shows the fault from the other side. Say the tab in front has `ForwardEnabled` true, so `BtnGo` is sensitive. The new sheet starts with `ForwardEnabled` false, but `open_tab` never applies that value. Its view probably sends no forward report either, since the value has not changed from false. Under the present lines `BtnGo` stays sensitive for a tab with nothing to go forward to. With the new lines it becomes insensitive as soon as the tab is activated. Stop and the progress can be out of date in the same way until the new view reports something.

The obvious remedy is to call `SyncWithActiveTab` from both functions, but I do not want that. It begins with `web::drain_ui_events`, so handlers that are waiting would run in the middle of an open or a close. One of them could open or close another tab before the current operation has finished, and callers check `page_count` right after the close. The part I need is the one after the drain, which only reads the sheet and sets widgets.

I also considered doing the work inside `activate_page`, since every such switch passes through it. `open_tab` calls it before the sheet has a browser, so the caption could not be worked out there. The new-window handler also activates the page again after `open_tab` has returned, which would switch Refresh back on just after `open_tab` had switched it off. Doing the work in the two functions avoids both problems.

So I take the caption rule and the four button settings out of the synchronisation and into two small helpers local to this file, `front_caption` and `show_commands`. `SyncWithActiveTab` uses them in the same order as before, so its results do not change. The helpers can be free functions because the buttons are public members of `TForm1`, which also means that the class declaration stays as it is. `show_progress` is a private member, so the member functions call it directly.

Order matters in both functions. In `open_tab` the buttons have to be set right after the activation and before `navigate`, so that any report the new load causes comes later and wins. Refresh is still switched off at the end, as today, and `show_progress` comes after that, when the browser exists. In `close_page` the caption has to be set before `newtabset`, because that function places the "+" button by the width of the tab labels. `show_active_address` stays last, so the address box and Stop are settled as they are now.

When the last tab closes, `active_page` returns null, so the new block is skipped. The tab strip commands that close tabs then open a blank tab, and that goes through `open_tab`, which now sets the buttons itself. I also check `Browser` before reading its state, as the synchronisation does. If the page that comes to the front is still loading, Refresh becomes sensitive and the caption becomes its title or address, which is exactly what switching to it by hand gives.

A test should open a second tab, close it before it finishes, and check that `BtnRefresh` is sensitive straight after `N1Click`, without running the main loop in between. A second case should let a page finish behind another tab, close the one in front, and expect the title in the caption instead of `kLoadingCaption`. A third should make Forward available in one tab, open another, and expect `BtnGo` to be insensitive at once. After closing that new tab, `BtnGo` should be sensitive again, because the first sheet's `ForwardEnabled` is still true.

@@ -1,5 +1,7 @@
 // The tab set: opening, switching, synchronising, placing the "+" button and closing tabs.
 // Start with OpenTab and SyncWithActiveTab; close_page holds what both ways of closing share.
+// The strip reports no change when the program itself switches tabs, so opening and closing bring
+// the panel in line with the tab in front themselves, through show_commands.
 #include "shell/common_fuc.h"
 #include "shell/fmMain.h"
 
@@ -14,6 +16,21 @@
 
 // Tab captions are page titles cut to this many GBK bytes.
 constexpr int kCaptionBytes = 20;
+
+// The caption of a page that has come to the front, from what its browser reports.
+std::string front_caption(const web::WebView::State& state) {
+  // The browser names a page without a title by its address.
+  return title_caption(state.title.empty() ? state.uri : state.title, kCaptionBytes);
+}
+
+// Sets the panel's buttons for `sheet`, the page in front. It only reads the page's flags and
+// runs no waiting handlers, so it is safe in the middle of opening or closing a tab.
+void show_commands(TForm1& form, const TTabSheetEx& sheet) {
+  form.BtnBack.set_sensitive(true);
+  form.BtnStop.set_sensitive(sheet.IsBusy);
+  form.BtnGo.set_sensitive(sheet.ForwardEnabled);
+  form.BtnRefresh.set_sensitive(true);
+}
 
 }  // namespace
 
@@ -27,6 +44,9 @@
   changing_page_ = false;
   sheet.set_caption(TTabSheetEx::kLoadingCaption);
   activate_page(PageControl1.page_num(sheet.page()));
+  // Forward and Stop must not keep the previous tab's state. This comes before the navigation,
+  // so that whatever the new view reports about its load is applied afterwards.
+  show_commands(*this, sheet);
 
   // Each view keeps the user agent that was current when it opened. A new view starts blank,
   // and no handler is wired yet while it is.
@@ -36,6 +56,8 @@
   wire_browser(sheet);
   sheet.Browser->navigate(address);
   BtnRefresh.set_sensitive(false);
+  // The progress shown so far was the previous tab's.
+  show_progress(sheet);
   return sheet;
 }
 
@@ -85,12 +107,8 @@
   if (!sheet || !sheet->Browser) return;
   const web::WebView::State& state = sheet->Browser->state();
   IEAddress1.get_entry()->set_text(state.uri);
-  // The browser names a page without a title by its address.
-  sheet->set_caption(title_caption(state.title.empty() ? state.uri : state.title, kCaptionBytes));
-  BtnBack.set_sensitive(true);
-  BtnStop.set_sensitive(sheet->IsBusy);
-  BtnGo.set_sensitive(sheet->ForwardEnabled);
-  BtnRefresh.set_sensitive(true);
+  sheet->set_caption(front_caption(state));
+  show_commands(*this, *sheet);
   show_progress(*sheet);
   newtabset();
 }
@@ -192,8 +210,18 @@
   retire(sheet);
   // The left neighbour becomes active; when the first tab closed, the tab that took its place.
   if (page_count() > 0) activate_page(std::max(index - 1, 0));
+  // The caption, the buttons and the progress follow the tab that is now in front, not the closed
+  // one. SyncWithActiveTab is no help here: it lets waiting handlers run first, and those may
+  // open or close tabs before this close is complete.
+  if (TTabSheetEx* front = active_page(); front && front->Browser) {
+    // The page may have finished loading in the background, still captioned as loading.
+    front->set_caption(front_caption(front->Browser->state()));
+    show_commands(*this, *front);
+    show_progress(*front);
+  }
+  // After the caption, whose width decides where the "+" button goes.
   newtabset();
-  // The address box and Stop follow the tab that is now in front, not the closed one.
+  // The address box and Stop follow the tab in front as well.
   show_active_address();
 }
 
